When Lua code calls a method with a table of arguments, the list sent to the daemon has its entries in whatever order the tables yield them. Lua leaves that order open, so the same call can produce differently ordered messages from one run to the next, which makes requests hard to compare and their effects hard to reproduce. The arguments should be sent in an order that follows from their names, with instance numbers in numeric order, so that 2 comes before 10. Names, values and error texts should stay as they are.

Today `add_value()` builds a `Name`/`Value` object as soon as it has a value and appends it to `list_`, and `made()` hands `list_` out once the walk ends without a problem. The order of the JSON array is therefore exactly the order in which `step()` meets the keys. The walk probably uses `lua_next`, and the Lua manual says that its traversal order is not specified. For text keys the order also depends on string hashes, which Lua normally seeds differently for each state, so two runs of one script can send two different arrays.

This matters more for the argument list than for an ordinary JSON object. Members of an object have no meaningful order, but the list is an array, and a receiver is free to handle its entries one after another. The person who writes a Lua table has no way to state an order there, so the conversion has to choose one. An order derived from the names is the only one that needs no new input from the caller.

Comparing the names as plain strings would be stable, but awkward. With the table `{b = 1, a = {[10] = true, [2] = false}}` the names are `b`, `a.10` and `a.2`. The present lines emit them as the walk finds them, for example `b`, `a.10`, `a.2`. A plain string comparison would give `a.10`, `a.2`, `b`, because the character 1 sorts before 2. I want `a.2`, `a.10`, `b`, so the comparison has to go key by key and recognise keys made of digits.

Comparing key by key also keeps what belongs to one table together. The hyphen sorts before the dot in ASCII, so a plain comparison places `a-b` before `a.c`, and it could land between `a` and the names below `a`. In `name_order` the first keys are `a` and `a-b`, the shorter text is smaller, and `a.c` comes first. Where one key is a number and the other is not, the number goes first. Two numbers compare by their count of digits and then as text, which is numeric order for anything written without leading zeros, and integer keys are written that way. A text key such as `007` merely gets a fixed place after `10`, which is good enough because it is still deterministic.

The comparison must be a strict ordering for every pair of names, including odd ones. When all compared keys match and one name runs out, the shorter name is a prefix of the longer one, so comparing the sizes decides. That covers `a` against `a.b`, and also `a` against `a.` with a trailing dot.

For storage I prefer a `std::multimap` keyed by the name to a vector that is sorted at the end. One large sort would run without any chance to notice Ctrl-C, whereas an insertion is a small amount of work within each step of the walk. It has to be a multimap and not a map, because `{["a.b"] = 1, a = {b = 2}}` produces the name `a.b` twice. Both entries are sent today, and a map would silently drop one. Two entries with equal names keep the order in which they were met, since an order by name cannot tell them apart.

The entries are then built in `made()`, after the check for a problem. The size check in `add_value()` still runs before anything is stored, and the walk itself does not change, so the limit and the reported problem stay the same. An empty table still gives an empty array. The value is shared with `json_ref::share`, because the local `value` is const and `convert` may keep its own reference to a table it has met. `ve_lua_to_arguments` keeps its signature, so the binding that calls it compiles as before and only sees the new order.

A test should convert the table above and expect exactly `a.2`, `a.10`, `b` with their values. A second one should cover a text key beside a number under the same table, and a third the pair `a-b` and `a.c`. It is also worth pinning down that a name given twice still yields two entries, without asserting which of them comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -261,6 +262,32 @@
     return text.c_str();
 }
 
+/// The order in which arguments are sent, whatever that of their tables is: by the keys in their names, one after the
+/// other, numbers before texts and those with fewer digits first, so that instance 2 comes before instance 10.
+struct name_order {
+    static bool is_number(std::string_view key)
+    {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        size_t begin = 0; // of the current key; the names are the same before it
+        while (begin < left.size() && begin < right.size()) {
+            const std::string_view a = left.substr(begin, left.find('.', begin) - begin);
+            const std::string_view b = right.substr(begin, right.find('.', begin) - begin);
+            if (a != b) {
+                const bool number = is_number(a);
+                if (number != is_number(b))
+                    return number;
+                return number && a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+            begin += a.size() + 1;
+        }
+        return left.size() < right.size();
+    }
+};
+
 /// The arguments of a method: what stands below a table, its keys joined by dots to names. The tables that are open
 /// stand on the Lua stack, each below its current key.
 class argument_list
@@ -281,7 +308,16 @@
             step();
         lua_settop(run_.state, base_);
         *problem = said(run_);
-        return run_.problem == nullptr ? list_.release() : nullptr;
+        if (run_.problem != nullptr)
+            return nullptr;
+        json_t *list = json_array();
+        for (const auto &[name, value] : arguments_) {
+            json_t *entry = json_object();
+            json_object_set_new(entry, "Name", json_string(name.c_str()));
+            json_object_set(entry, "Value", value.get());
+            json_array_append_new(list, entry);
+        }
+        return list;
     }
 
 private:
@@ -369,10 +405,7 @@
         size_ += name_.size() + value.size;
         if (size_ > wire_line_max)
             return fail_whole(too_long);
-        json_t *entry = json_object();
-        json_object_set_new(entry, "Name", json_string(name_.c_str()));
-        json_object_set(entry, "Value", value.json.get());
-        json_array_append_new(list_.get(), entry);
+        arguments_.emplace(name_, json_ref::share(value.json.get()));
     }
 
     conversion run_;
@@ -380,7 +413,7 @@
     std::vector<level> open_;
     std::string name_;
     size_t size_ = 0; // of the names and values so far, in bytes
-    json_ref list_{json_array()};
+    std::multimap<std::string, json_ref, name_order> arguments_; // a name can come twice: "a.b", and "b" within "a"
 };
 
 void push_array(lua_State *L, const json_t *array)
